Punch and shake tweens hold the target to the value it had when they started, so they do not combine. If a second shake starts while the first has the node displaced, it takes the displaced value as its start and leaves the node there when it ends. Such tweens also ignore `relative`. With `relative` set, a punch or shake of position, rotation or scale should add its displacement to whatever value the node has at that moment, and take it off again by the end. Overlapping relative ones then add up and return the node to rest. Without `relative`, results must stay as they are.

CaptureStart reads the node's local position, rotation or scale into `from` and returns early for the kinds from PunchPosition to ShakeScale. From then on, Apply writes `from[l] + off[l]` on each call, where `off` comes from Offset(e). The start value is therefore fixed for the whole tween. Whatever else changes the same property in the meantime is overwritten, and the start itself may be a value that another punch or shake has displaced.

Take a node resting at x = 100 and a first shake whose displacement is 8 when a second one starts. The second captures 108. When the first ends it writes 100, but the second still writes 108 plus its own displacement, and its last write is 108. The node stays 8 units off for good. Repeated camera shakes or hit punches are the natural way to run into this.

The flag for asking for something better already exists. `relative` makes an ordinary tween treat `to` as an addition to the start, but the early return for punches and shakes comes before that code, and Apply does not read the flag. Setting it on a shake has no effect today. Giving it the meaning "relative to the value the target has now" fits its name and needs no new field. I keep it opt-in, because code that runs one punch at a time may rely on the exact `from + off` result.

A relative tween has to know how much of the current value is its own doing. `change` can hold that: CaptureStart returns before filling it for these kinds, so it keeps its default of zeros, and their branch in Apply does not use it. On each call Apply reads the node, subtracts `change`, adds the new `off` and stores `off` in `change`. I considered making the second shake capture a clean start value, but a tween record knows nothing of the other tweens on its target, so that would put bookkeeping across records into this class.

With the same numbers, the second shake begins at 108 with a displacement of 0. The first then goes from 8 to -6 and writes 108 - 8 - 6 = 94. The second goes to 5 and writes 94 - 0 + 5 = 99, which is 100 - 6 + 5. When the first ends it writes 99 + 6 = 105, and when the second ends it writes 105 - 5 = 100. A lone relative shake goes through 108 and 94 as well, the same as `from + off` gives.

Apply now needs the same read that CaptureStart does, so I move the transform cases of that switch into a helper, ReadNode, that both call. Otherwise the mapping from kind to property would stand in two places and could drift apart. The switch in CaptureStart keeps the colour, float, vector and sequence kinds, and a `default` covers the transform kinds that have already been read. The comment in Offset that speaks of ending at the start needs new wording, since a relative tween ends at the resting value, wherever that is by then.

There are limits. This combines with other relative punches and shakes and with code that adds to the current value. A writer that sets an absolute value every frame, such as a LocalMove, wipes out the displacement, and the next subtraction then removes something that is no longer there. Killing a relative shake halfway leaves its displacement on the node, as an ordinary one does too. Repeated subtraction and addition in floats can also leave a tiny rounding error at the end.

A test should overlap two relative shakes of different lengths and check, with a small tolerance, that the node returns to its resting position. It should do the same for rotation and scale, and check that a node shifted by 20 during a relative punch ends 20 away from its old place. Tweens applies progress 0 to a started tween in one path, probably to rewind it, so a case that goes back to 0 should find the displacement gone. A punch without `relative` should still end exactly at its captured start.

@@ -33,6 +33,25 @@
 Tween::Lanes FromVec3(Vec3 v) { return {v.x, v.y, v.z, 0}; }
 Tween::Lanes FromColor(Color c) { return {c.r, c.g, c.b, c.a}; }
 
+// The present value of what a transform kind animates on the node; zeros for the other kinds.
+Tween::Lanes ReadNode(const Node& node, Tween::Kind kind) {
+    using Kind = Tween::Kind;
+    switch (kind) {
+    case Kind::Move: return FromVec3(node.Position());
+    case Kind::LocalMove:
+    case Kind::PunchPosition:
+    case Kind::ShakePosition: return FromVec3(node.LocalPosition());
+    case Kind::Rotate: return {node.Rotation(), 0, 0, 0};
+    case Kind::LocalRotate:
+    case Kind::PunchRotation:
+    case Kind::ShakeRotation: return {node.LocalRotation(), 0, 0, 0};
+    case Kind::Scale:
+    case Kind::PunchScale:
+    case Kind::ShakeScale: return {node.LocalScale().x, node.LocalScale().y, 0, 0};
+    default: return {};
+    }
+}
+
 } // namespace
 
 float Tween::TotalTime() const {
@@ -63,19 +82,8 @@
     // A target that was set and has since gone ends the tween; a tween that never had one carries
     // on.
     if (hasTarget && !o) return false;
-    Node* node = TargetNode();
+    if (const Node* node = TargetNode()) from = ReadNode(*node, kind);
     switch (kind) {
-    case Kind::Move: from = FromVec3(node->Position()); break;
-    case Kind::LocalMove:
-    case Kind::PunchPosition:
-    case Kind::ShakePosition: from = FromVec3(node->LocalPosition()); break;
-    case Kind::Rotate: from = {node->Rotation(), 0, 0, 0}; break;
-    case Kind::LocalRotate:
-    case Kind::PunchRotation:
-    case Kind::ShakeRotation: from = {node->LocalRotation(), 0, 0, 0}; break;
-    case Kind::Scale:
-    case Kind::PunchScale:
-    case Kind::ShakeScale: from = {node->LocalScale().x, node->LocalScale().y, 0, 0}; break;
     case Kind::Fade:
     case Kind::Color: from = FromColor(colorable->GetColor()); break;
     case Kind::Float:
@@ -86,9 +94,12 @@
         if (getVector) from = FromVec3(getVector());
         break;
     case Kind::Sequence: return true;
+    default: break; // the transform kinds, read above
     }
     const bool isOffset = kind >= Kind::PunchPosition && kind <= Kind::ShakeScale;
-    if (isOffset) return true; // "to" holds the punch or shake strength
+    // "to" holds the punch or shake strength; "change" is left to Apply, which keeps the
+    // displacement of a relative one there.
+    if (isOffset) return true;
     for (int l = 0; l < 4; ++l) {
         // A lane that does not move gets a change of 0 but is still written, so MoveX holds y and
         // z at their start values. With relative, a start of 3 and a to of 2 give to = 5 and
@@ -102,7 +113,7 @@
 
 Tween::Lanes Tween::Offset(float e) const {
     // A punch swings out and back with shrinking swings; a shake jumps between random points
-    // around the start. Both pass through vibrato × duration points and end at the start.
+    // around the resting value. Both pass through vibrato × duration points and end back on it.
     const int n = std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
     const float seg = std::clamp(e, 0.0f, 1.0f) * static_cast<float>(n);
     // At e = 1 seg equals n; the cap makes k = n - 1 and frac = 1, which lands on the last point,
@@ -136,7 +147,15 @@
     Lanes v{};
     if (kind >= Kind::PunchPosition && kind <= Kind::ShakeScale) {
         const Lanes off = Offset(e);
-        for (int l = 0; l < 4; ++l) v[l] = from[l] + off[l];
+        if (relative) {
+            // Builds on the value the node has now, less what this tween added to it last time,
+            // so that overlapping punches and shakes add up and each takes its own part away.
+            const Lanes now = ReadNode(*TargetNode(), kind);
+            for (int l = 0; l < 4; ++l) v[l] = now[l] - change[l] + off[l];
+            change = off;
+        } else {
+            for (int l = 0; l < 4; ++l) v[l] = from[l] + off[l];
+        }
     } else {
         // Incremental loops pass their number here: from 0 with a change of 10, halfway through
         // loop 2, gives 10 * 2.5 = 25. Other loop types pass 0.
